Captions from drop-frame files come too early on streams of exactly 30 or 60 pictures a second. Drop-frame timecode follows the clock at 29.97 or 59.94, yet its frames are matched one for one to pictures of the faster stream, so a caption labelled one hour in appears 3.6 seconds before its time. The same drift occurs at 25 when the file's packets claim 30. Place drop-frame captions by time in these cases, and have `converted()` report true for drop-frame tracks on 30 and 60. Non-drop tracks, and drop-frame tracks on 29.97 or 59.94, should behave as they do today.

The weakness sits in `SpeedsOf`. It looks at the nominal counts of two rates, and if one divides the other it returns both as nominal over 1. That makes 29.97 and 30 identical, and likewise 59.94 and 60. The function receives only two `Rate` values, so it cannot know whether the timecodes that produced the frame numbers were drop-frame.

For non-drop labels the shortcut is right. Such a label is only a frame count written as hours, minutes, seconds and frames, so label 01:00:00:00 means frame 108000 whether the material runs at 29.97 or at 30. Comparing by count keeps a frame on its picture, which is what someone moving captions between these two rates wants.

Drop-frame labels make a different promise. They skip numbers so that the label agrees with the clock, and that agreement holds at 29.97 and 59.94 only. The label 01:00:00;00 is frame 107892, and the caption belongs one hour into the programme. On a stream of exactly 30 pictures a second, one hour in is picture 108000, not picture 107892.

Here are the values in `IsDue`, with an offset of 0 and an event at frame 107892. Today the speeds are 30/1 and 30/1, so the cross-multiplied comparison first holds at picture 107892. That is 108 pictures early, or 3.6 seconds at 30. With 30000/1001 against 30/1, the event is due once 1000 times the picture number reaches 107892 times 1001. The quotient is 107999.892, so the first such picture is 108000.

At 60 pictures a second the error is the same length of time. The same event in a track at 29.97 is due today from picture 215784, because 30/1 is held against 60/1. By time it is due from picture 216000, which is 216 pictures later and again 3.6 seconds. A non-drop event at frame 108000 still lands on picture 108000 at 30, because its comparison keeps the nominal counts.

There is a second route to the same drift. A track can be drop-frame while its `rate` is `k30`, probably because a caption packet in the file names that rate. Against 25, `SpeedsOf` then uses the exact fractions, but it starts from 30/1, so frame 107892 is due from picture 89910 instead of 90000. The labels are the better witness here, since drop-frame numbering makes no sense at a true 30. I therefore let them overrule the packets and take 29.97 for `k30` and 59.94 for `k60`.

I could correct `track.rate` while reading the file instead. However, that field is public and records what the packets say, so other code or tests may compare it. Deriving the rate where times are compared leaves the field alone, and it also works for a `CaptionTrack` that somebody fills in by hand with `dropFrame` set.

Dropping the nominal shortcut altogether would be simpler, but it would break the non-drop case. A non-drop track at 29.97 on a stream of 30 would begin to drift by count, and its captions would leave the pictures they were made for. The decision has to depend on the track, so I split it into small questions: whether the nominal counts divide each other, whether a rate is a whole number of pictures a second, and whether the track's frames keep step with the stream's pictures. `SpeedsOf` then takes the answer as an argument.

For the whole-rate question I compare `numerator` with `nominal` times `denominator`. That is true for a fraction such as 30/1 and false for 30000/1001, and it does not depend on how the fraction is reduced. It is also true for 24, 25 and 50, but this changes nothing for a drop-frame track, whose nominal count is 30 or 60: those counts do not divide evenly with 24, 25 or 50, so such pairs are already compared by exact fractions.

The constructor needs the same answer. `asTheyAre_` lets events through whole when the nominal rates match and each event has exactly one picture's triplets. Once a drop-frame track at 59.94 is spread by time over 60, some pictures have no event: an event one frame past the offset is due from picture 2, so picture 1 stays without one. At 60 a picture has room for a single line 21 pair and the two fields take turns, so passing later events through whole would put them out of turn. Such tracks should go through the sequencer, which places pairs by field.

The sequencer should not fall behind on this path, because a stream of 30 or 60 runs slightly faster than the track that feeds it. The cost is that these events are repacked rather than copied, so null pairs and invalid triplets are made anew instead of being carried over. That seems fair for times that are being converted. Drop-frame tracks on 29.97 or 59.94 keep the direct path when their events qualify.

`converted()` must tell the same story. Today it compares nominal counts, so a drop-frame track on `k30` yields false although its times will now be converted. Line 21 tracks have an exception when the stream's nominal count is twice their own, and that would also hide a drop-frame Scenarist track on `k60`. Returning true first whenever frames do not keep step covers both. For non-drop tracks this agrees with the old answer, because counts that do not divide each other are unequal and neither can be twice the other. The patching code branches on this value, so its users may see a conversion reported where there was none before.

`WriteSccTrack` also calls `SpeedsOf`, but in the other direction, from the stream's rate to `Rate::k29_97`. It labels its lines non-drop, so counting frames remains correct for a stream of 30 or 60. It passes the plain divisibility answer, which is exactly the test `SpeedsOf` makes for itself today, and the files it writes stay the same.

A test should put one event at 01:00:00;00 in a drop-frame track and expect it on picture 108000 at `k30` and 216000 at `k60`, with `converted()` true for both. On `k29_97` the event should stay on picture 107892 and `converted()` should be false. A non-drop copy at frame 108000 should reach picture 108000 at both 29.97 and 30. One more case should set `rate` to `k30` with `dropFrame` on and expect picture 90000 at `k25`. The products are no concern for `int64_t`: a day at 60 is about 5.2 million frames, and multiplying by 1001 and 60000 stays near 3.1e14.

@@ -11,8 +11,8 @@
 namespace qln::captions {
 namespace {
 
-// Frames a second of two rates as they are held against each other: by what timecode counts where one is a
-// multiple of the other, so that a frame stays a frame; else by time.
+// Frames a second of two rates as they are held against each other: by what timecode counts where frames keep
+// step with each other, so that a frame stays a frame; else by time.
 struct Speed {
   int64_t numerator;
   int64_t denominator;
@@ -23,13 +23,43 @@
   Speed to;
 };
 
-SpeedPair SpeedsOf(Rate from, Rate to) {
+// True where one nominal count is a multiple of the other. For example, every second picture of 60 meets a
+// frame of 30.
+bool CountsDivide(Rate a, Rate b) {
+  const int first = InfoOf(a).nominal;
+  const int second = InfoOf(b).nominal;
+  return first % second == 0 || second % first == 0;
+}
+
+// True for a rate that has its nominal count of pictures in a second of the clock, as 30 has and 29.97 has
+// not.
+bool IsWhole(Rate rate) {
+  const RateInfo& info = InfoOf(rate);
+  return info.numerator == info.nominal * info.denominator;
+}
+
+// The rate at which the frames of a track pass. Drop-frame labels agree with the clock at 29.97 and 59.94
+// frames a second only, so they overrule packets that name 30 or 60.
+Rate RateOfFrames(const CaptionTrack& track) {
+  if (track.dropFrame && track.rate == Rate::k30) return Rate::k29_97;
+  if (track.dropFrame && track.rate == Rate::k60) return Rate::k59_94;
+  return track.rate;
+}
+
+// True where frames of the track keep step with pictures of `rate`. Non-drop labels do no more than count
+// frames, so 29.97 and 30 are the same to them. Drop-frame labels tell the time, and pictures of a whole
+// rate run away from them: at 30, by 108 pictures in an hour.
+bool KeepsStep(const CaptionTrack& track, Rate rate) {
+  if (!CountsDivide(track.rate, rate)) return false;
+  return !(track.dropFrame && IsWhole(rate));
+}
+
+// With `byFrame`, the nominal counts: 30 and 60 become 30/1 and 60/1. Otherwise each rate's exact numerator
+// and denominator.
+SpeedPair SpeedsOf(Rate from, Rate to, bool byFrame) {
   const RateInfo& a = InfoOf(from);
   const RateInfo& b = InfoOf(to);
-  // Nominal counts that divide each other compare frame by frame. For example, 30 and 60 become
-  // 30/1 and 60/1, so every second picture of 60 meets a frame of 30. Other pairs compare by their
-  // exact numerator and denominator.
-  if (a.nominal % b.nominal == 0 || b.nominal % a.nominal == 0) return {{a.nominal, 1}, {b.nominal, 1}};
+  if (byFrame) return {{a.nominal, 1}, {b.nominal, 1}};
   return {{a.numerator, a.denominator}, {b.numerator, b.denominator}};
 }
 
@@ -154,23 +184,30 @@
   const auto isPicture = [&info](const CaptionEvent& event) {
     return event.triplets.size() == static_cast<size_t>(info.triplets);
   };
-  // When nominal rates match and every event carries exactly one target picture's triplets, Next
-  // passes events through whole and does not use the sequencer. Events before offset are skipped,
-  // and early_ keeps how many there were.
-  asTheyAre_ = InfoOf(track.rate).nominal == info.nominal &&
+  // When nominal rates match, frames keep step with pictures, and every event carries exactly one
+  // target picture's triplets, Next passes events through whole and does not use the sequencer.
+  // A drop-frame track at 30 or 60 does not keep step: some pictures get no event, and events
+  // passed whole after such a gap would bring line 21 fields out of turn. The sequencer places
+  // those by field. Events before offset are skipped, and early_ keeps how many there were.
+  asTheyAre_ = InfoOf(track.rate).nominal == info.nominal && KeepsStep(track, rate) &&
                std::all_of(track.events.begin(), track.events.end(), isPicture);
   while (next_ < track.events.size() && track.events[next_].at < offset) ++next_;
   early_ = next_;
 }
 
 bool CaptionPictures::converted() const {
+  // Drop-frame tracks are converted for 30 and 60 pictures a second just as for 25, though the
+  // nominal counts may be equal.
+  if (!KeepsStep(track_, rate_)) return true;
   const int from = InfoOf(track_.rate).nominal;
   const int to = InfoOf(rate_).nominal;
   return from != to && !(track_.line21Only && to == 2 * from);
 }
 
 bool CaptionPictures::IsDue(const CaptionEvent& event) const {
-  const SpeedPair speed = SpeedsOf(track_.rate, rate_);
+  // A drop-frame track goes by time at 30 and 60. At 30, its event 107892 frames past offset, an
+  // hour by the labels, is due from picture 108000.
+  const SpeedPair speed = SpeedsOf(RateOfFrames(track_), rate_, KeepsStep(track_, rate_));
   // Compares by cross-multiplying to avoid division. From 30/1 to 60/1, an event 5 frames past
   // offset is due from picture 10, since 5·60 ≤ 10·30.
   return (event.at - offset_) * speed.from.denominator * speed.to.numerator <=
@@ -228,7 +265,9 @@
 }
 
 std::string WriteSccTrack(const std::vector<std::vector<Triplet>>& pictures, Rate rate) {
-  const SpeedPair speed = SpeedsOf(rate, Rate::k29_97);
+  // The labels are non-drop and count frames, so pictures of 30 and 60 are taken like those of
+  // 29.97 and 59.94.
+  const SpeedPair speed = SpeedsOf(rate, Rate::k29_97, CountsDivide(rate, Rate::k29_97));
   SccFile file;
   int64_t free = 0;  // the first frame that has no pair
   for (size_t i = 0; i < pictures.size(); ++i) {
